Hovering over a row in the session lists shows nothing. The lists give short texts for the traffic and a duration, so a user who wants the exact number of bytes, or the moment a session ended, has to work it out or go without. Show a tool tip with the full byte count on the Send and Receive cells, and one with the end date and time on the Duration cell. For the newest session, the tips must match the list as it was last filled. Cell texts and the CSV export must stay as they are.

At present `data` answers three roles: the alignment, `CsvExport::RowTextsRole` and `Qt::DisplayRole`. Any other role falls into the `role != Qt::DisplayRole` check and gets an invalid `QVariant`, and `Qt::ToolTipRole` is one of these. A view that asks for a tool tip therefore has nothing to show, although the model can reach the whole record behind the row through `Records`.

What the user misses is precision that the record already holds. The cells show byte counts in a short form with binary units, so nearby counts probably look the same once they reach the larger units. The duration tells how long a session lasted but not when it stopped. For a session that runs past midnight, the user has to add the duration to the start and carry the date. Widening the cells or adding columns would answer this too, but it would change the column counts and the export. A tool tip gives the detail on demand and leaves both alone.

The main design question is the newest row. `Fill` stores that row's texts in `NewestTexts`, because the session in progress keeps changing between fills. If the tool tip read the live record for that row, it could give a byte count or an end time later than the cell beneath the pointer. The tips for the newest row therefore have to be taken at the same moment as its texts, from the same copy of the record.

I keep them in `NewestTexts`, behind the display texts: first one text per column, then one tool tip per column. The tip for a column is then at `columnCount() + index.column()`. A separate member would be a little plainer, but it would mean changing the class declaration for something that one list can hold. The price is that `RowTexts` may no longer return `NewestTexts` whole. It answers `RowTextsRole`, from which the export forms its lines, and the tips would become extra fields on the last line of the file. So `RowTexts` cuts the list to `columnCount()` entries. `Qt::DisplayRole` picks by column from that shortened list and gets the same text as before.

Older rows do not change between fills, so their tips can be formed when the view asks. `data` fetches a copy with `Records.RecordAt` and passes it to `ToolTipText`. `RecordAt` gives no record for an index outside the list, which can happen if records are removed before the next fill, and the tip is then simply absent. I see no need to cache these texts, since a tool tip is requested for one cell at a time, unlike an export, which runs through every row.

For the bytes I write the count with `QLocale().toString`, so the digits are grouped as the user's locale does it. Take a record in an older row whose `BytesSent` is 1536000. Under the present lines, asking its Send cell for `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines, with a US English locale, it returns "1,536,000 bytes". A count of exactly 1 gets its own text, "1 byte", because the plural would read badly.

For the duration cell I use `DateAndTimeOf` on `EndTime`, and `FormatShortDate` and `FormatLongTime` for the text, so the tip follows the user's own date and time formats. With a `StartTime` of 45000.75 and an `EndTime` of 45001.25, the cell's tip is empty today. It becomes "Until" followed by 16 March 2023 in the short date form and six in the morning in the long time form. That is the day after the start, and it is why the tip carries the date as well as the time. I choose "Until" rather than "Ended" because the newest record is normally the session in progress, which has not ended.

A record can also be without a usable end. `StartRecord` sets the start, while a new record is zero-filled, so `EndTime` is probably still 0 until the first update. Formatting that value would show a date in 1899. `EndText` therefore returns an empty string when `EndTime` is smaller than `StartTime`, and `data` turns an empty tip into an invalid `QVariant`. The same path serves the date, time and address cells, for which `ToolTipText` has no text. When both times are equal, the tip is shown, since that is a valid end.

The tips depend on column positions, and `RightAligned` already uses the bare numbers 2, 3 and 4 for the same columns. I name these positions once, as `DurationColumn`, `SendColumn` and `ReceiveColumn`, and use them in both places, so that the alignment and the tips cannot drift apart. The values are the same, so the alignment of each column does not change.

A test should check the tip of the Send, Receive and Duration cells in an older row, and that the Date cell gives an invalid value. It should change the newest record after `Fill` and check that its tips stay put until the next `Fill`. It should also check that `RowTextsRole` on the newest row returns exactly `columnCount()` texts in both column sets, as that is where a mistake would reach exported files.

@@ -30,6 +30,44 @@
     return {local.date(), local.time()};
 }
 
+// Columns that stand at the same place in both lists.
+constexpr int DurationColumn = 2;
+constexpr int SendColumn = 3;
+constexpr int ReceiveColumn = 4;
+
+// A byte count in full, its digits grouped as the locale does it.
+QString ExactBytes(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(count));
+}
+
+// The moment up to which the session is counted: its end, or the last update of the session in
+// progress. Empty while the record has no end after its start.
+QString EndText(const TAccessLog& record)
+{
+    if (record.EndTime() < record.StartTime())
+        return {};
+    const auto [date, time] = DateAndTimeOf(record.EndTime());
+    return QStringLiteral("Until %1 %2").arg(FormatShortDate(date), FormatLongTime(time));
+}
+
+// What a cell's short text leaves out; empty for a column that shows its value in full.
+QString ToolTipText(const TAccessLog& record, int column)
+{
+    switch (column) {
+    case DurationColumn:
+        return EndText(record);
+    case SendColumn:
+        return ExactBytes(record.BytesSent());
+    case ReceiveColumn:
+        return ExactBytes(record.BytesReceived());
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 SessionListModel::SessionListModel(const RecordList& records, Columns columns, QObject* parent)
@@ -41,7 +79,15 @@
 {
     beginResetModel();
     Rows = Records.RecordCount();
-    NewestTexts = Rows > 0 ? Texts(*Records.RecordAt(Rows - 1)) : QStringList();
+    NewestTexts.clear();
+    if (Rows > 0) {
+        const TAccessLog newest = *Records.RecordAt(Rows - 1);
+        NewestTexts = Texts(newest);
+        // The tool tips follow the display texts, one per column, so that both tell the same
+        // state of the session in progress.
+        for (int column = 0; column < columnCount(); ++column)
+            NewestTexts << ToolTipText(newest, column);
+    }
     endResetModel();
 }
 
@@ -66,6 +112,14 @@
                                                                 : Qt::AlignLeft | Qt::AlignVCenter);
     if (role == CsvExport::RowTextsRole)
         return RowTexts(index.row());
+    if (role == Qt::ToolTipRole) {
+        QString text;
+        if (index.row() == Rows - 1)
+            text = NewestTexts.value(columnCount() + index.column());
+        else if (const std::optional<const TAccessLog> record = Records.RecordAt(index.row()))
+            text = ToolTipText(*record, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     return RowTexts(index.row()).value(index.column());
@@ -84,7 +138,7 @@
 QStringList SessionListModel::RowTexts(int row) const
 {
     if (row == Rows - 1)
-        return NewestTexts;
+        return NewestTexts.mid(0, columnCount()); // without the tool tips behind them
     const std::optional<const TAccessLog> record = Records.RecordAt(row);
     return record ? Texts(*record) : QStringList();
 }
@@ -114,5 +168,5 @@
 bool SessionListModel::RightAligned(int column) const
 {
     // The byte counts are right-aligned in both lists; the main list's duration too.
-    return Shown == Columns::Main ? column >= 2 : column == 3 || column == 4;
+    return Shown == Columns::Main ? column >= DurationColumn : column == SendColumn || column == ReceiveColumn;
 }
